The product button tests say that the fetch lock takes in every product's button, but that test only disables the buttons by hand and checks that they come back. A fetch that left one product selectable while it plans would pass. The tests also look at which button is checked only after the window is reopened, never right after a click. The tests should show that a planning fetch really locks every product's button until it ends, whichever product it is for, and that clicking through the products in one open window leaves exactly one checked.

The comment above EveryButtonIsLockedAndFreedWithTheOthers promises two things: that the fetch lock takes in every product's button, and that its end gives them all back. The body covers only the second. It calls EnableWindow(false) on each button itself, calls EnableControls, and expects each button to be enabled. No fetch takes part, so nothing in the test depends on what a fetch locks.

Suppose the lock forgets one product's button. Under the present lines the test disables that button by hand like the others, EnableControls enables it, IsWindowEnabled returns true, and the test passes. The user, meanwhile, could change the product while a fetch relies on it. That is the failure the comment claims to guard against, so the check has to look at the buttons while a fetch holds them.

The second gap is in the restart test. It clicks a button, asserts that m_dataType follows, closes the window, and examines the check marks only in the next window. If a click left the previous button checked in the open window, the stored choice could still be right and the reopened window could still show one checked button. Each pass of that loop also starts with a fresh CKestruneDlg, so it never moves from one product to another by successive clicks within one window.

For the lock I use CKestruneDlg::Fetch with a FetchRequest whose planOnly is true. Its contract is that every tile is told to onTilePlanned and nothing is fetched, so the test needs no server. PlanFetch is described as validation, then the controls locked, then the tile list, so the callback should run while the lock is held. That makes the callback the right place to expect every button to be disabled. Once Fetch returns, the same buttons must all be enabled again, and I check this without pumping messages first, so a pending edit notification cannot be what frees them.

I considered calling PlanFetch and EndFetchAfterPlan directly. That would also show the lock, but the test would then have to fill the four fields, prepare the fetch state and end the fetch in the right order. It would also prove only that EndFetchAfterPlan frees the buttons when the test remembers to call it. Going through Fetch covers the whole sequence as a front end runs it. A real download would need a server for each product and would add nothing about the buttons.

The box runs from 38 to 39 north and from -105 to -104 east, one whole degree on land. I repeat the plan for each product, because a lock that treated the chosen button differently would show up only for some of them. A callback that never runs would make its expectations vacuous, so the test counts the planned tiles and requires more than zero. I do not require exactly one, since tile sizes differ between products and that number is planning's business. The test also expects result.refused to be false and prints the refusal, so a rejected box or source explains itself. I take it that the default sources are accepted in a fresh sandbox, which still has to be confirmed by running the test.

For the check marks I add a test that keeps one window open and clicks each product in turn. After each click, m_dataType must be that product and its button alone must be checked. Take two products A and B, clicked in that order, with a fault that leaves A checked. The present restart test does not look at the marks before it closes the window, so it may well pass. The new test reads true for A where button.type == type gives false, and it fails with A's storedName in the message.

Both expectations are now needed in more than one place, so they become two small helpers in the anonymous namespace: ExpectOnlyChecked and ExpectAllEnabled. They only read the dialog, so they take it by const reference. The restart test uses the first with the same comparison and the same storedName message as its present loop, so it checks what it checked before. Failures inside a helper point to the helper's line, but the SCOPED_TRACE in each product loop still says which product was being tried.

The test that disables the buttons by hand stays, because it pins EnableControls on its own, apart from any fetch. I add a check that the buttons really are disabled before EnableControls is called, so the final expectation cannot pass merely because they were enabled all along. The comment about the fetch lock moves to the test that now proves it, and the older test gets a comment that describes only EnableControls. No existing check is weakened, and no program code has to change.

@@ -27,6 +27,20 @@
     platform::HeadlessBackend backend;
 };
 
+// Expects the button of `type` to be checked and every other product's to be clear.
+void ExpectOnlyChecked(const CKestruneDlg& dlg, DataType type) {
+    for (const ProductButton& button : ProductButtons())
+        EXPECT_EQ(dlg.IsDlgButtonChecked(button.radioId), button.type == type)
+            << button.storedName;
+}
+
+// Expects every product's button to be enabled or, with `enabled` false, every one locked.
+void ExpectAllEnabled(const CKestruneDlg& dlg, bool enabled) {
+    for (const ProductButton& button : ProductButtons())
+        EXPECT_EQ(dlg.GetDlgItem(button.radioId)->IsWindowEnabled(), enabled)
+            << button.storedName;
+}
+
 // Every product of planning's table has its button in the window, and no two share an id or a
 // remembered name.
 TEST_F(ProductButtonsTest, EveryProductHasItsOwnButton) {
@@ -47,6 +61,20 @@
     EXPECT_EQ(ButtonWithId(IDC_FETCH), nullptr);
 }
 
+// Clicked one after the other in one open window, each product's button is checked alone.
+TEST_F(ProductButtonsTest, AClickMovesTheCheckToItsButton) {
+    CKestruneDlg dlg;
+    dlg.Create();
+    PumpUntilIdle();
+    for (const ProductButton& clicked : ProductButtons()) {
+        SCOPED_TRACE(clicked.storedName);
+        dlg.GetDlgItem(clicked.radioId)->UserClicked();
+        PumpUntilIdle();
+        EXPECT_EQ(dlg.m_dataType, clicked.type);
+        ExpectOnlyChecked(dlg, clicked.type);
+    }
+}
+
 // Chosen, closed, reopened: the product is back, its button alone checked, for every product.
 TEST_F(ProductButtonsTest, TheChosenProductComesBackAtTheNextStart) {
     for (const ProductButton& chosen : ProductButtons()) {
@@ -65,21 +93,45 @@
         next.Create();
         PumpUntilIdle();
         EXPECT_EQ(next.m_dataType, chosen.type);
-        for (const ProductButton& button : ProductButtons())
-            EXPECT_EQ(next.IsDlgButtonChecked(button.radioId), button.type == chosen.type)
-                << button.storedName;
+        ExpectOnlyChecked(next, chosen.type);
     }
 }
 
-// The fetch lock takes in every product's button, and its end gives them all back.
+// The fetch lock takes in every product's button, whichever product is fetched, and its end
+// gives them all back.
+TEST_F(ProductButtonsTest, AFetchLocksEveryButtonWhileItPlans) {
+    CKestruneDlg dlg;
+    dlg.Create();
+    for (const ProductButton& fetched : ProductButtons()) {
+        SCOPED_TRACE(fetched.storedName);
+        int planned = 0;
+        FetchRequest request;
+        request.south = "38";
+        request.north = "39";
+        request.west = "-105";
+        request.east = "-104";
+        request.types = {fetched.type};
+        request.planOnly = true;
+        request.onTilePlanned = [&](const planning::PlannedTile&, bool) {
+            ++planned;
+            ExpectAllEnabled(dlg, false);
+        };
+        const FetchResult result = dlg.Fetch(request);
+        EXPECT_FALSE(result.refused) << result.refusal;
+        EXPECT_GT(planned, 0) << "the lock is only looked at when a tile is planned";
+        ExpectAllEnabled(dlg, true);
+    }
+}
+
+// Without a fetch, EnableControls gives back every product's button that was disabled.
 TEST_F(ProductButtonsTest, EveryButtonIsLockedAndFreedWithTheOthers) {
     CKestruneDlg dlg;
     dlg.Create();
     for (const ProductButton& button : ProductButtons())
         dlg.GetDlgItem(button.radioId)->EnableWindow(false);
+    ExpectAllEnabled(dlg, false);
     dlg.EnableControls();
-    for (const ProductButton& button : ProductButtons())
-        EXPECT_TRUE(dlg.GetDlgItem(button.radioId)->IsWindowEnabled()) << button.storedName;
+    ExpectAllEnabled(dlg, true);
 }
 
 } // namespace
